The settings tests claim to pin the stored form, but they look at it through typed getters, and those getters can probably turn a number into its text and back. A long saved as an integer instead of decimal text could therefore pass, and so could a bonus-ad time saved as text instead of an integer. Please make the tests for longs, for the type-by-type write and for the version flag and bonus-ad time fail when a value is stored as the wrong kind, including after the store is reopened from its file in the latter two. Devices already hold these values, so their stored form matters.

The comments in these tests promise more than the checks deliver. In the loop over long values, the comment says the value is stored as text, and the evidence for it is that `store().getString("14")` equals the expected text. The comment beside `store().getString("4")` likewise says the value is kept as text and not as a number. The comment on the bonus-ad time says it is an integer, and the evidence there is `store().getInt("VrelAD1")`. In each case the getter's result is treated as proof of what is stored.

That reasoning fails because `engine::Value` converts between its scalar kinds. Its header says that numbers and "true"/"false" texts convert, and `UserDefault` keeps its entries in a `ValueMap`. The typed getters of the store therefore probably go through `asString` and `asInt`, although I infer this from the declarations and have not confirmed it in the implementation. If it holds, a getter reports what a value can be read as and not what it is.

Take 1700000000 written with `setLong`. Suppose `setLong` started to call the store's `setInt`, so the entry became an INTEGER. `getString("14")` would probably still give "1700000000", and the present check would pass although the format had changed. With the kind checked as well, the entry reports `ValueType::INTEGER` where `ValueType::STRING` is expected, so the test fails on that value. For a correct `setLong` both checks pass.

The bonus-ad time has the same weakness in the other direction. If `setBonusAdTime(1700000000)` stored the text "1700000000", `getInt("VrelAD1")` would probably convert it back to 1700000000, and `getBonusAdTime()` would agree. Both present checks would pass. The new check sees STRING where INTEGER is expected and fails. This is exactly the difference that the comment there describes, so it ought to be the thing under test.

The store already offers what I need. `getValues()` returns a copy of every key with its `Value`, and `getType()` gives the kind without any conversion. I wrap the two in a small fixture helper, `storedType`, which returns `ValueType::NONE` for an absent key. A missing entry then shows up as an ordinary failed comparison, whereas `at()` would throw and end the test early. Copying the whole map on each call costs nothing that matters for a handful of entries.

I considered two alternatives. One is to read the settings file as raw text and look for the element names, but that would tie these tests to the layout of the property list, which belongs to the store and not to the manager. The other is to compare whole `Value` objects with `==`. That depends on whether its equality is strict about kinds, which the declaration does not say. `getType()` answers the question directly, so I use that.

In the long test the kind check goes inside the loop, next to the text comparison, so that it covers 0, 1, -1, 1700000000 and both ends of the 32-bit range. A conversion that picked a different kind for some values, for instance for 0, would be caught at the value concerned, and the message carries the expected text to show which one it was. The existing comparisons stay, because the kind alone says nothing about the digits.

In the type-by-type test the store is reopened before anything is read, so this is the place to pin the kinds that the file gives back. I list the six keys written there with their expected kinds: "9" is INTEGER, "2" is DOUBLE, "27" and "1000_abc" are BOOLEAN, and "3" and "4" are STRING. The float is DOUBLE because `Value` has a single kind for real numbers. Keys "3" and "4" are the interesting pair, since both hold nothing but digits. A writer or reader that guessed the kind from the content would turn them into integers, and that would now be noticed. The failure message names the key, because the enum itself prints poorly.

The version and bonus-ad test gets the kind check right after the write, and then a reopening. After that I check that the flag for 1.0.0 is BOOLEAN, that the time is still INTEGER, and that both read back through the manager. I also expect NONE for 1.0.1, which the test asks about but never sets, so a query that stored its own answer would be caught.

Nothing in the manager or the store has to change, because their headers and the comments here already describe the form I expect. The only other adjustments are a direct include of `engine/files/Value.h`, since the fixture now uses `Value` by name, and comments that state why a getter's result is not enough. If one of the new checks failed on the present program, that would mean the documented format and the real one already disagree, which is worth learning before more values are saved.

@@ -17,6 +17,7 @@
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/UserDefault.h"
+#include "engine/files/Value.h"
 #include "platform/UserDefaultManager.h"
 #include "support/TempFolder.h"
 
@@ -60,6 +61,16 @@
 
   static UserDefaultManager& settings() { return UserDefaultManager::getInstance(); }
   static UserDefault& store() { return UserDefault::getInstance(); }
+
+  using ValueType = engine::Value::Type;
+  // The kind of value the store holds under the key, or NONE when the key is absent. The result of
+  // a typed getter is no proof of it: Value converts between numbers and their text, so the number
+  // 12 and the text "12" can read alike.
+  static ValueType storedType(const std::string& key) {
+    const engine::ValueMap values = store().getValues();
+    const auto found = values.find(key);
+    return found == values.end() ? ValueType::NONE : found->second.getType();
+  }
 
  private:
   testsupport::TempFolder folder_;
@@ -129,8 +140,10 @@
   };
   for (const auto& [value, text] : cases) {
     settings().setLong(UserDefaultManager::POO_FULL_TIME, value);
-    // The value is stored as text, so it is read back with getString under the key number.
+    // The value is stored as text under the key number. getString shows the digits, and the kind
+    // shows that they are text and not an integer converted on the way out.
     EXPECT_EQ(store().getString("14"), text);
+    EXPECT_EQ(storedType("14"), ValueType::STRING) << text;
     EXPECT_EQ(settings().getLong(UserDefaultManager::POO_FULL_TIME), value);
     // Matters most for the first case: a stored 0 is still a stored value and must not be mistaken
     // for an absent one.
@@ -237,8 +250,22 @@
   EXPECT_TRUE(store().getBool("27"));
   EXPECT_TRUE(store().getBool("1000_abc"));
   EXPECT_EQ(store().getString("3"), "1700003600");
-  // Written with setLong, and therefore kept as text and not as a number.
+  // Written with setLong, and therefore kept as text and not as a number. Its kind is checked
+  // below with the others.
   EXPECT_EQ(store().getString("4"), "160329660");
+  // The kind is part of the stored form, and the reads above could hide a wrong one by converting
+  // it. "3" and "4" hold only digits and still have to come back from the file as text.
+  const std::vector<std::pair<const char*, ValueType>> kinds = {
+      {"9", ValueType::INTEGER},
+      {"2", ValueType::DOUBLE},
+      {"27", ValueType::BOOLEAN},
+      {"1000_abc", ValueType::BOOLEAN},
+      {"3", ValueType::STRING},
+      {"4", ValueType::STRING},
+  };
+  for (const auto& [key, kind] : kinds) {
+    EXPECT_EQ(storedType(key), kind) << "key " << key;
+  }
   // The default again differs from what was stored, which shows the manager reading the file's
   // value.
   EXPECT_EQ(settings().getFloat(UserDefaultManager::SE_VOLUME, 0.5f), 0.25f);
@@ -256,9 +283,18 @@
   EXPECT_EQ(settings().getBonusAdTime(), 0);
   settings().setBonusAdTime(1700000000);
   // This time is stored as an integer under a named key, unlike setLong, which stores decimal text
-  // under a number.
+  // under a number. getInt could convert such text, so the kind is checked beside the value.
   EXPECT_EQ(store().getInt("VrelAD1"), 1700000000);
+  EXPECT_EQ(storedType("VrelAD1"), ValueType::INTEGER);
   EXPECT_EQ(settings().getBonusAdTime(), 1700000000);
+
+  UserDefault::reopen();
+  // The file has to give back the same kinds, and the manager the same answers.
+  EXPECT_EQ(storedType("IsInitVersion_1.0.0"), ValueType::BOOLEAN);
+  EXPECT_EQ(storedType("IsInitVersion_1.0.1"), ValueType::NONE) << "asking for a flag stores nothing";
+  EXPECT_EQ(storedType("VrelAD1"), ValueType::INTEGER);
+  EXPECT_TRUE(settings().getIsInitVersion("1.0.0"));
+  EXPECT_EQ(settings().getBonusAdTime(), 1700000000);
 }
 
 }  // namespace
